Tests that start the game from a prepared save must construct the scenario with boot off and then boot it in a separate step. Nothing ties the two together. Make this a single step, so a test cannot start the game before its save is in place.

BootWithSave writes the save to the path for "main" and then calls Boot on a scenario it is given. Its own comment states the catch: the file has to be in place before Boot, so the scenario must have been constructed with boot off. That condition is met in two tests, which both spell out `Scenario s("Routing", {}, false)`, prepare a save and then call BootWithSave. The bare `false` says little to a reader. Since the harness boots by default, a new test that omits it would start a new game before the save is written, and would probably fail in a confusing way.

I want the type to carry this rule. A small struct derived from Scenario can take the save in its constructor, pass `false` to the base, write the file and call Boot. The order has to stay as it is: the base constructor gives each test a fresh data directory, so the save can only be written after the base is constructed. A function returning a booted Scenario is the other obvious shape, but the harness attaches a listener that captures `this`, so moving a scenario around is a poor idea. Checking inside BootWithSave that the game has not started would only detect the mistake, and would leave the repeated construction in place.

The save now has to be complete before the scenario is declared, so in both tests its preparation moves ahead of the scenario. In the package test, LoadedChapters is {"All_Time_Refs"} when the file is written, both today and afterwards, and Boot follows the write in both versions. In the loop over cases, LastPositionInFlow is likewise set from c.position before the write. The LogCapture is still opened first, so it still covers construction and start-up.

The expectations need no change, because Reports takes a Scenario reference and accepts the derived type. Each loop iteration still constructs its own scenario, and the comment explaining why moves next to that declaration. The existing checks on start-up warnings and reports already pin down that the save is found at boot, so I see no need for a separate test of the helper.

@@ -40,13 +40,15 @@
     return save;
 }
 
-// Boots a scenario game after putting `save` in its data directory.
-void BootWithSave(Scenario& s, const EntireSaveStructureNSS& save) {
-    // The file has to be in place before Boot, which is when the game looks for it. The scenario
-    // must therefore have been constructed with boot off.
-    SaveLoad::SaveDataToJSON(save, SaveLoad::SaveFilePath("main"));
-    s.Boot();
-}
+// A scenario game booted with `save` already in its data directory.
+struct ScenarioFromSave : Scenario {
+    explicit ScenarioFromSave(const EntireSaveStructureNSS& save) : Scenario("Routing", {}, false) {
+        // The file has to be in place before Boot, which is when the game looks for it. The base
+        // is therefore constructed with boot off.
+        SaveLoad::SaveDataToJSON(save, SaveLoad::SaveFilePath("main"));
+        Boot();
+    }
+};
 
 // Collects the first parameter of each error event, in the order sent. That parameter has to exist
 // and hold a string, as std::get throws on another type.
@@ -101,12 +103,11 @@
 // are logged while the game starts.
 TEST(SaveRestore, APositionOutsideTheLoadedPackagesLoadsItsPackage) {
     engine::LogCapture log;
-    Scenario s("Routing", {}, false);
     EntireSaveStructureNSS save = BenOnlySave();
     // R_Ben is no longer in a loaded package, so the first lookup must fail and the search through
     // the packages begin.
     save.LoadedChapters = {"All_Time_Refs"};
-    BootWithSave(s, save);
+    ScenarioFromSave s(save);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Object to start conversation hasn't been found in loaded packages!!! NSS"));
     EXPECT_TRUE(Has(Reports(s), "currentLastDialogueLogged object not found in loaded packages NSS"));
@@ -139,12 +140,11 @@
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
+        EntireSaveStructureNSS save = BenOnlySave();
+        save.LastPositionInFlow = c.position;
         // A new scenario for each case, so reports and saved state from one cannot leak into the
         // other.
-        Scenario s("Routing", {}, false);
-        EntireSaveStructureNSS save = BenOnlySave();
-        save.LastPositionInFlow = c.position;
-        BootWithSave(s, save);
+        ScenarioFromSave s(save);
         const auto reports = Reports(s);
         EXPECT_TRUE(Has(reports, c.report)) << c.what;
         // The second report comes from the hub, which was given no start point. Both are required,
